Latin words in heavy print lose letters when two swollen letters stand side by side. swollenLettersOf only accepts a true Latin letter as a neighbour, so in ｂ●●ｋ the second blot gets no letters, and in ｒー● neither the bar nor the blot gets any. Heavy print swells neighbouring letters alike, so common pairs such as ｏｏ, ｅａ and ｉｅ stay misread. A neighbouring bar or blot that may itself be a swollen letter should count as a letter. Dashes drawn as several bars, and masked text of three or more blots in a row, must get the same offers as today.

swollenLettersOf decides from the run's codes which letters a shape may stand for. An ｌ always yields ｉ. A blot yields the three kRoundLetters when afterLetter is true, and a bar yields ｉ when inWord is true. Both flags test the immediate neighbours with isLatinLetter, which accepts only the two full-width letter ranges. A neighbour read as ● or ー therefore counts as a non-letter, although this function exists because such a code may be a letter that swelled.

The effect is worst where the print is heaviest. Take ｂ●●ｋ, with the codes 0x8282, 0x819C, 0x819C, 0x828B. At index 1 the code before is ｂ, so the present lines return 0x8285, 0x8281, 0x828F. At index 2 the code before is 0x819C, afterLetter is false, and the result is empty. The decoder can then repair at most half of the pair, and a half-repaired word gives the model little reason to accept even the first letter.

A bar beside a blot fares worse. In ｒー●, with the codes 0x8292, 0x815B, 0x819C, the bar at index 1 has ● after it, so inWord is false. The blot at index 2 has ー before it, so afterLetter is false. Both positions get nothing, and an ending such as ｉｅ in vertical text cannot be recovered. With the new rule index 1 returns 0x8289 and index 2 returns the three round letters, while index 2 of ｂ●●ｋ returns the round letters as well.

The simplest remedy is to let isLatinLetter, or the two flags, accept any bar or blot. I reject that because these shapes also have ordinary uses in rows. A dash is often set as two bars, as in Ａ――Ｂ, and masked text is a row of blots. Today neither bar of that dash gets an offer, and in Ａ■■■■ only the first blot does. Offering letters throughout such rows would give the model many chances to go wrong, so the shape of the row has to matter.

I therefore count the neighbouring codes of the same kind. A bar may stand for a letter only when no other bar touches it, because ｉｉ is hardly ever written. A blot may do so alone or as one of two, which covers ｏｏ, ｅｅ and ｅａ. Three round letters running are rare enough to give up in exchange for leaving masked text alone. ● and ■ count as the same kind, since both are readings of the same closed counter.

Looking only one code further back is not enough, because a bar and a blot can alternate, as in ●ー●. The search for the letter before therefore steps back over every shape that may stand for a letter and then requires a true Latin letter. A row at the start of a run, or after a kanji or an unread box with code 0, still yields nothing. The search steps back only from a shape that may itself be a letter, so the first blot of ■■■ after Ａ－ gets no offer, while a blot directly after a letter keeps the offer it has today. On the right, a bar accepts a Latin letter or a shape that may stand for one, and a bar that ends the run is still refused.

readSwollenLetters keeps offers only when the page takes them in kSwollenLettersOnPage places, which is 2. One word such as ｂ●●ｋ can now supply both places, whereas its blots could supply only one before. I accept this, since two neighbouring letters that the model prefers by the margin are real evidence. The isOffer callback needs no new case, because it judges by the pair of codes and the pairs stay the same. The signature and the returned array keep their form.

Tests should pin the results for ｂ●●ｋ and ｒー● at each index. They should also check that both bars of Ａ――Ｂ yield nothing, that Ａ■■■■ yields letters only at index 1, and that ●● without a letter before it yields nothing. A single blot after a letter and a single bar between two letters should return what they return now. Whether the model then picks the right round letter depends on its data, so a page-level test probably needs a small model of its own.

@@ -3,6 +3,8 @@
  * readPageOffers. One callback adds letters to a position's candidates, taking them from
  * swollenLettersOf; the other tells from the two codes alone whether a reading is such an offer.
  * Both use the same code tables, so a shape added to one must be added to the other.
+ * Heavy print swells neighbouring letters alike, so a bar or blot beside a shape may be a letter
+ * too; only the shapes' rows tell it from a dash or masked text.
  */
 #include "langmodel/swollen_letters.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint16_t kSmallL = 0x828C, kSmallI = 0x8289;  // ｌ ｉ
 // The bars a swollen ｉ on its side reads as: ー ― ‐ －
 constexpr std::array<std::uint16_t, 4> kBars = {0x815B, 0x815C, 0x815D, 0x817C};
+// The longest rows of bars and of blots that may be letters: ｉｉ is hardly ever written, so bars side
+// by side are a dash; two round letters are common (ｏｏ, ｅａ), more blots in a row are masked text.
+constexpr std::size_t kBarsInWord = 1, kBlotsInWord = 2;
 constexpr float kLn10 = 2.3025851f;
 
 bool isLatinLetter(std::uint16_t code) { return (code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A); }
@@ -27,16 +32,36 @@
 // The round letters: ｅ ａ ｏ
 constexpr std::array<std::uint16_t, 3> kRoundLetters = {0x8285, 0x8281, 0x828F};
 
+// Whether the code at `at` is a bar or a blot that may be a swollen letter, judged by the length of
+// the row of its own kind it stands in.
+bool mayBeLetter(std::span<const std::uint16_t> codes, std::size_t at) {
+  const bool bar = isBar(codes[at]);
+  if (!bar && !isBlot(codes[at])) return false;
+  const auto sameKind = [bar](std::uint16_t code) { return bar ? isBar(code) : isBlot(code); };
+  std::size_t first = at, end = at + 1;
+  while (first > 0 && sameKind(codes[first - 1])) --first;
+  while (end < codes.size() && sameKind(codes[end])) ++end;
+  return end - first <= (bar ? kBarsInWord : kBlotsInWord);
+}
+
+// Whether a Latin letter stands before `at`, directly or with only shapes between that may be
+// letters themselves.
+bool followsLetter(std::span<const std::uint16_t> codes, std::size_t at) {
+  while (at > 0 && mayBeLetter(codes, at) && mayBeLetter(codes, at - 1)) --at;
+  return at > 0 && isLatinLetter(codes[at - 1]);
+}
+
 }  // namespace
 
 std::array<std::uint16_t, 3> swollenLettersOf(std::span<const std::uint16_t> codes, std::size_t at) {
   if (at >= codes.size()) return {};
   if (codes[at] == kSmallL) return {kSmallI};
-  const bool afterLetter = at > 0 && isLatinLetter(codes[at - 1]);
+  const bool afterLetter = followsLetter(codes, at);
   if (afterLetter && isBlot(codes[at])) return kRoundLetters;
-  // A bar needs a letter on both sides, so one that ends the run yields nothing; a blot needs only
-  // the letter before it.
-  const bool inWord = afterLetter && at + 1 < codes.size() && isLatinLetter(codes[at + 1]);
+  // A bar needs a letter, or a shape that may be one, on both sides, so one that ends the run yields
+  // nothing; a blot needs only the letter before it.
+  const bool inWord = afterLetter && at + 1 < codes.size() &&
+                      (isLatinLetter(codes[at + 1]) || mayBeLetter(codes, at + 1));
   if (inWord && isBar(codes[at])) return {kSmallI};
   return {};
 }
